In the row pictures, several strokes reach past the shapes they belong to. The tab's dark right edge bleeds into the panel border at the top and bottom, and the top highlight, the tab's left highlight and the track ticks end in half-strength pixels. The three bars of the local row's stack glyph run into each other, and half of the light lip under the track groove is hidden. Please make those lines start and stop on whole pixels, keep the stack's bars visibly apart, and show the lip at its full one-pixel height, at 1x and 2x alike.

The faults have one cause: the coordinates describe geometry, while the ink is that geometry plus the pen. In Qt a pen of width 1 paints half a pixel to each side of its path. With the default `Qt::SquareCap` it also paints half a pixel beyond each end of a line. The drawing code handles the sideways half pixel by offsetting coordinates by 0.5, but it does not account for the ends, nor for the outline around a rounded rectangle.

The clearest case is the tab's dark edge. It is drawn from y 1 to `kRowHeight - 1`, and `kRowHeight` is 54, so the intended span is 1 to 53. The caps stretch the ink to 0.5 and 53.5. The panel border is stroked one pixel wide along the outermost rows, so the edge covers half of row 0 and half of row 53 in column 20. For `RowKind::Local`, unselected, that turns the border pixel from (170, 176, 186) into a blend of roughly (176, 147, 112), which is a brown dot in a grey line. At 2x the cap covers a whole device row, so there the inner half of the border is replaced outright.

The other thin lines have the same fault with milder results. The highlight under the top border starts at `kTabWidth + 2`, which is 22, so its cap half covers column 21. Its right end at 364 spills half a pixel into column 364 in the same way. The light line at the left of the tab runs from 4 to 50 but paints from 3.5 to 50.5. Each track tick starts at `kTrack.top() + 3` and also paints half a row above that, plus half a row past its lower bound.

I could pass `Qt::FlatCap` to each pen. That would cure the ends, but every call would still need its half-pixel offsets and a cap argument that is easy to forget next time. These lines are all one pixel thick and parallel to the axes, so filling a rectangle says exactly what is meant. I prefer two small helpers, `fillColumn` and `fillRow`, that take whole 1x pixels with an exclusive end. The painter's scale turns these into whole device pixels at 2x as well, so antialiasing has nothing to soften.

With integer bounds the tab edge becomes column `kTabWidth`, rows 1 up to but not including 53, and the border above and below keeps its own colour. For the top highlight I also move the start to `kTabWidth + 1`. Keeping 22 with a clean end would leave column 21 with no highlight at all, which is a small dark notch right beside the tab edge. Starting at 21 gives that column the full highlight, where today it gets half.

The tick bounds work out well without changing their numbers. `QRect::bottom()` is the last row inside the rectangle, so treating `kTrack.bottom() - 2` as an exclusive end leaves three rows free at the bottom. Starting at `kTrack.top() + 3` leaves three free at the top, so the ticks remain vertically centred. I keep the horizontal positions, 179 to 359 in steps of 20, because the count and spacing of the ticks are a separate question from how far each one reaches.

The stack glyph suffers from its outline instead of from caps. It is drawn at (4, 33) with bars 3.5 high at a pitch of 4.5, so the first bar spans 33 to 36.5 and the second begins at 37.5. The pen is 1.2 wide, so the first outline reaches down to 37.1 and the second starts at 36.9. They overlap by 0.2, and the nominal gap of one pixel does not exist at any scale. The half-pixel mismatch is also visible at 1x: the outer bars start on a whole pixel and the middle one on a half pixel, so their edges soften differently.

A pitch of 5 and a height of 3 give 2 pixels between rectangles and 0.8 between outlines. That alone is not enough at 1x, because bars on whole coordinates would spread each outline over two rows and smear the gap. I therefore offset the bars by half a pixel, which puts them at 33.5, 38.5 and 43.5. The first outline then ends at 37.1 and the next starts at 37.9, so row 37 is touched by only a tenth of a pixel from each side. Horizontally I use the same offset and a width of 11, which keeps the glyph centred on x 10.

The glyph grows slightly downwards: the last bar ends at 46.5 where it ends at 45.5 today, and its outline reaches 47.1. That is well inside a row 54 pixels high. The top of the ink moves from 32.4 to 32.9, so it does not come any closer to the drive letter above. The comment that lists the bar positions has to follow, because 37.5, 42 and 45.5 are no longer true.

The lip under the groove is the third form of the same mistake. The white copy is filled without a pen and shifted down by one, so it reaches one pixel below the bottom of `frame`. The groove painted on top has a one-pixel outline that already reaches half a pixel below `frame`. Only half a pixel of white survives, which is a half-strength row at 1x and a single device row at 2x. Growing the copy by 0.5 on every side, with the radius going from 6 to 6.5, makes it match the groove's outer contour. The shift then exposes one full pixel.

The divider deserves a word, because its caps do no visible harm. Its gradient is transparent at y 6 and at `kRowHeight - 6`, so the half pixels beyond those points are transparent too. I still draw it through `fillColumn`, so that it follows the same bounds rule as the other thin lines, and the helpers take a `QBrush` so that they accept the gradient as well as plain colours. Its look should not change.

A test should pin pixels and not whole images. In an unselected panel, row 0 and row 53 at column 20 should equal their neighbours along the border, and the matching device rows should agree at 2x. The row just above a tick's first row should have the same colour in column 179 as in column 180. For the local kind, row 37 through the middle of the stack should be clearly less white than rows 36 and 38. The generated row pictures do change, since the program writes the result of `RowPanel` for both selection states, so any stored copies probably have to be generated again.

@@ -39,6 +39,18 @@
     return Qt::gray;
 }
 
+// One-pixel lines along the pixel grid. They are filled as rectangles rather than stroked, because
+// a QPen has square caps by default and would run half a pixel past both ends of the line. The
+// bounds are whole 1x pixels: the first one that is painted, and the one just past the last. A
+// scaled painter turns them into whole device pixels too.
+void fillColumn(QPainter& p, int x, int top, int end, const QBrush& brush) {
+    p.fillRect(QRect(x, top, 1, end - top), brush);
+}
+
+void fillRow(QPainter& p, int y, int left, int end, const QBrush& brush) {
+    p.fillRect(QRect(left, y, end - left, 1), brush);
+}
+
 void drawPanel(QPainter& p, bool selected) {
     const PanelColors c = panelColors(selected);
     QLinearGradient fill(0, 1, 0, kRowHeight - 1);
@@ -48,9 +60,9 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, kRowWidth - 1, kRowHeight - 1), 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    // Draws a white highlight under the top border, starting just right of the tab.
-    p.drawLine(QPointF(kTabWidth + 2, 1.5), QPointF(kRowWidth - 5, 1.5));
+    // Draws a white highlight under the top border. The tab's dark edge fills column 20
+    // (kTabWidth), so the highlight starts in the column right after it.
+    fillRow(p, 1, kTabWidth + 1, kRowWidth - 5, QColor(255, 255, 255, 200));
 }
 
 void drawTab(QPainter& p, RowKind kind) {
@@ -69,17 +81,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(tab.subtracted(cut));
-    p.setPen(QPen(base.darker(135), 1));
-    p.drawLine(QPointF(kTabWidth + 0.5, 1), QPointF(kTabWidth + 0.5, kRowHeight - 1));
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.drawLine(QPointF(2.5, 4), QPointF(2.5, kRowHeight - 4));
+    // The first and the last pixel row belong to the panel's border, so the dark edge stops short
+    // of both.
+    fillColumn(p, kTabWidth, 1, kRowHeight - 1, base.darker(135));
+    fillColumn(p, 2, 4, kRowHeight - 4, QColor(255, 255, 255, 110));
 }
 
 // Little white pictograms low in the tab, clear of the drive letter printed at (4, 4).
 void drawStackGlyph(QPainter& p, QPointF at) {
     p.setPen(QPen(QColor(255, 255, 255, 235), 1.2));
     p.setBrush(QColor(255, 255, 255, 70));
-    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(at.x(), at.y() + i * 4.5, 12, 3.5), 1, 1);
+    // The outline reaches 0.6 outside each rectangle, so two bars touch unless more than 1.2 lies
+    // between them; here it is 2. The half-pixel offset centres the outlines on whole pixels, which
+    // keeps the row between two bars almost clear at 1x.
+    constexpr qreal barHeight = 3;
+    constexpr qreal pitch = 5;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF bar(at.x() + 0.5, at.y() + 0.5 + i * pitch, 11, barHeight);
+        p.drawRoundedRect(bar, 1, 1);
+    }
 }
 
 void drawNetworkGlyph(QPainter& p, QPointF at) {
@@ -106,7 +126,8 @@
 void drawGlyph(QPainter& p, RowKind kind) {
     switch (kind) {
         case RowKind::Local:
-            // Glyph tops sit at y 33; the stack's three bars, at 33, 37.5 and 42, end at 45.5.
+            // The stack is placed at y 33; its three bars, at 33.5, 38.5 and 43.5, end at 46.5,
+            // and the outline of the last one at 47.1.
             drawStackGlyph(p, QPointF(4, 33));
             break;
         case RowKind::Network:
@@ -126,8 +147,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     // The white copy one pixel lower is painted first, so only its bottom lip shows under the
-    // groove, as a light edge.
-    p.drawRoundedRect(frame.translated(0, 1), 6, 6);
+    // groove, as a light edge. The groove's outline reaches half a pixel outside the frame, so the
+    // copy is grown by as much; otherwise the outline would hide half of the lip.
+    const QRectF outer = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.drawRoundedRect(outer.translated(0, 1), 6.5, 6.5);
     QLinearGradient floor(0, kTrack.top(), 0, kTrack.bottom());
     floor.setColorAt(0, selected ? QColor(170, 190, 214) : QColor(186, 190, 198));
     floor.setColorAt(0.25, selected ? QColor(214, 228, 244) : QColor(222, 225, 230));
@@ -135,11 +158,11 @@
     p.setPen(QPen(selected ? QColor(120, 146, 180) : QColor(150, 155, 165), 1));
     p.setBrush(floor);
     p.drawRoundedRect(frame, 6, 6);
-    p.setPen(QPen(QColor(0, 0, 0, 22), 1));
     // kTrack.right() is 360 (159 + 202 - 1), so ticks fall at x 179, 199 and so on up to 359, ten
-    // in all. Each is offset by half a pixel so it stays one pixel wide.
+    // in all. kTrack.bottom() is likewise the last row inside the track, so ending before
+    // bottom() - 2 leaves three rows free below each tick, as many as above it.
     for (int x = kTrack.left() + 20; x < kTrack.right(); x += 20)
-        p.drawLine(QPointF(x + 0.5, kTrack.top() + 3), QPointF(x + 0.5, kTrack.bottom() - 2));
+        fillColumn(p, x, kTrack.top() + 3, kTrack.bottom() - 2, QColor(0, 0, 0, 22));
 }
 
 void drawDivider(QPainter& p, bool selected) {
@@ -148,10 +171,9 @@
     line.setColorAt(0, Qt::transparent);
     line.setColorAt(0.5, c);
     line.setColorAt(1, Qt::transparent);
-    // The pen's brush fades to transparent at both ends, so the divider at x 156.5, just left of
+    // The gradient fades to transparent at both ends, so the divider in column 156, just left of
     // the track frame, fades out toward the top and bottom.
-    p.setPen(QPen(QBrush(line), 1));
-    p.drawLine(QPointF(156.5, 6), QPointF(156.5, kRowHeight - 6));
+    fillColumn(p, 156, 6, kRowHeight - 6, line);
 }
 
 }  // namespace
